WuerfelaugenSindKreiseMittigInIhrenFormen fails on a display with a device pixel ratio above 1, even when the pips are drawn correctly. It measures the red ink in image pixels but judges it against sizes in window pixels. The ink should be measured in the board's own coordinates whatever the display density, with the limits as strict as today, so that a failure points to the drawing.

The test grabs a small region around each pip, turns it into a QImage and joins every clearly red pixel into the bounding box tinte. It adds umher.x() and umher.y() to the image position and treats the result as board coordinates. That is right only while one image pixel equals one board pixel. QWidget::grab returns a pixmap at the widget's device pixel ratio, so on a denser display the image has more pixels than umher has units. The loop, which runs to bild.width() and bild.height(), then mixes the two coordinate systems.

Take a form of 20 x 25, for which umher is 26 x 31, and a correct pip 20 wide. At ratio 1 the red columns of the image are 3 to 22, so tinte.width() is 20 and lies within the limits of 19 and 21. At ratio 2 the image is 52 x 62 and the same pip fills columns 6 to 45. The present code reports a width of 40, which breaks the upper limit, and it places the right edge outside umher altogether. If each column is divided by the ratio first, 6 becomes 3 and 45 becomes 22, so the width is 20 again. At ratio 1 the division changes nothing, so the result there stays as it is.

I put the grab, the ratio and the search for red pixels into one small function, RoteTinte, which returns the box in the widget's coordinates. The conversion then sits next to the grab that makes it necessary, and the test body handles board coordinates only. Scaling the limits by the ratio instead would be the wrong repair: the offset added to each hit would still be in other units, and every later comparison with form would need its own correction. Rendering into an image fixed at ratio 1 would also give stable numbers, but it would no longer measure the pip at the density the window really uses.

Fractional ratios need a rule for image pixels that straddle two board pixels. Image positions are never negative, so truncating the quotient assigns each one to the board pixel that contains its top left corner. At higher densities a circle centred on a half pixel can touch one more board row than it is wide. The test's comparison of height and width probably has to tolerate that single row, and I leave its limits alone. An image without red still gives a null rectangle, so the lower width limit still catches a missing pip.

The colour thresholds stay the same, because they decide what counts as ink and have nothing to do with density. The existing test keeps pinning down the shape of the pips, and no further case is needed at ratio 1. The improvement can be checked by running this test with QT_SCALE_FACTOR set to 2, where the width should come out near 20 rather than near 40.

@@ -23,6 +23,26 @@
 // right edge is then left + width - 1.
 QRect Eckig(const Rechteck& r) {
     return {r.links, r.oben, r.breite, r.hoehe};
+}
+
+// The bounding box of the clearly red pixels inside `ausschnitt` of a widget, in the widget's own
+// coordinates; a null rectangle when there are none.
+QRect RoteTinte(QWidget& w, const QRect& ausschnitt) {
+    const QImage bild = w.grab(ausschnitt).toImage();
+    // On a dense screen the grab has more pixels than the widget has units, so each position is
+    // divided by this ratio before it is compared with any place in the window.
+    const qreal skala = bild.devicePixelRatio();
+    QRect tinte;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            const QColor c = bild.pixelColor(x, y);
+            // Edge pixels blended with the background may drop out, so callers need a tolerance.
+            if (c.red() <= 180 || c.green() >= 80 || c.blue() >= 80) continue;
+            const QPoint ort(static_cast<int>(x / skala), static_cast<int>(y / skala));
+            // The box begins as a null rectangle and so takes on the first pixel unchanged.
+            tinte |= QRect(ausschnitt.topLeft() + ort, QSize(1, 1));
+        }
+    return tinte;
 }
 
 TEST(Brett, SplashZaehltInViererschrittenUndZeigtDasBrettGenauEinmal) {
@@ -328,18 +348,7 @@
         // Three pixels more on each side, so that ink spilling out of the shape is seen: a 20 x 25
         // form is grabbed as 26 x 31.
         const QRect umher = form.adjusted(-3, -3, 3, 3);
-        const QImage bild = b.grab(umher).toImage();
-        QRect tinte;
-        for (int y = 0; y < bild.height(); ++y)
-            for (int x = 0; x < bild.width(); ++x) {
-                const QColor c = bild.pixelColor(x, y);
-                // Clearly red pixels count; edge pixels blended with the background may drop out,
-                // hence the tolerances below. Each hit is moved back to board coordinates and
-                // joined to the bounding box, which begins as a null rectangle and so takes on the
-                // first pixel unchanged.
-                if (c.red() > 180 && c.green() < 80 && c.blue() < 80)
-                    tinte |= QRect(x + umher.x(), y + umher.y(), 1, 1);
-            }
+        const QRect tinte = RoteTinte(b, umher);
         // Without any ink the width is 0 and fails here.
         EXPECT_GE(tinte.width(), 19);
         EXPECT_LE(tinte.width(), 21);
